The template manager window hides its failures. When the saved templates cannot be read, the list is empty, just as it is for a report with no saved templates, and the database error is already gone from `sqlca`. When the apply button cannot reach a usable preview window, nothing visible happens. `apply` also answers true when the preview has no script for `ue_applymordal`.

The window should say that the read failed and why, that no templates are saved, or that the chosen template was not applied. The read error should stay in `sqlca`, and `apply` should answer false when nothing handles the event.

The manager has three places where something goes wrong and the person, or the calling code, is told nothing or something false. They share one theme: a failure looks like a normal outcome. I want to treat them together, because a message in the window is only useful if the code beneath it still knows that something failed.

The first place is the read. `templates()` keeps the query's result in `rc`, then calls `sqlca.rollback()` when no transaction was open before, and only then returns an empty vector if `rc` is not 0. Every call on the transaction object reports through `SQLCode` and `SQLErrText`, so a successful rollback replaces the query's failure with a success. The empty vector is then the only trace, and a report with no templates gives the same vector.

Take a database without the `report_setting` table. The query answers -1 and sets an error text, the rollback succeeds, and `sqlca.SQLCode` is 0 when the open event continues. `listed_` is empty, so nothing is selected and the window shows an empty drop-down. With the new lines, the failed branch calls `rollback_after_failure()`, which rolls back and keeps the failure as the outcome. The open event then finds an empty `listed_` with `SQLCode` -1 and shows "无法读取模板：" followed by `SQLErrText`. If the table exists but holds no row for the report, `SQLCode` is 0 and the text is "该报表没有已保存的模板。" instead.

The handling of a transaction that was already open must not change. `pending` exists so that a read inside other work does not roll that work back, and this matters just as much when the read fails. In that case I run nothing after the query, so the failure simply stays in `sqlca` and the caller's transaction stays open. A successful read still ends with a plain `rollback()` when the transaction was its own, so it holds no lock afterwards.

In the open event I test `listed_` before `SQLCode`. If the read succeeds but the rollback after it fails, the templates are still there and usable, and a message that they cannot be read would be wrong. Returning an optional vector or a separate error flag from `templates()` would be the more explicit design. However, callers iterate over the vector it returns, and the transaction object already carries the code and the text, so keeping that outcome intact is enough.

The second place is the button. Its handler calls `apply` and drops the result, so a false answer leaves the window exactly as it was, and the person cannot tell whether the template was applied. The handler should show "预览窗口不可用，模板未应用。" when `apply` answers false and clear the status text when it answers true. Without the clearing, a message from a failed attempt would remain after a later one that worked. A position outside the list still applies nothing, and it leaves the current status as it is, so a read error stays readable when someone clicks the button on an empty list.

The third place is `apply` itself. It checks the preview window and its two DataWindow controls, then triggers `ue_applymordal` and returns true. The comment there says that true means the event was triggered, but `trigger_event` does nothing and answers -1 when the event has no script. For `apply(1, 1)` on a preview that has both `dw_print` and `dw_temp` but no such script, the answer today is true although nothing ran; with the new condition it is false. I use `has_event` rather than comparing the result with -1, because a script may return -1 itself and the method deliberately does not read the event's own result.

The messages need somewhere to appear. A static text above the buttons suits this window better than a message box: opening the manager on a report without templates is ordinary and should not demand a click. The text runs from x 60 to 2280, which is also the right edge of the close button, and its height of 180 ends at 1260, above the buttons at 1300. Being a static text, it takes no tab stop, so the tab order does not change. I leave it out of `control`, as `st_template` is already left out, and look it up through `children()`, which lists the controls that live on the window. That also avoids a new member in the class.

A test should open the manager in three situations: against a database without the table, for a report with no rows, and for a report with rows. It should check the text of `st_status` each time, and that `sqlca.SQLCode` is still -1 after the failed read. A failed read with no transaction open beforehand should leave none open, while one made inside an open transaction should leave that transaction pending.

For the button, a test should click it without a preview window and expect the message, then open a preview that handles the event, click again and expect an empty status text. A preview with both controls but no `ue_applymordal` script should make `apply` answer false. Whether the event's script succeeds is still outside what `apply` reports, so an empty status text means only that the preview received the event.

@@ -2,7 +2,8 @@
  * Lists the saved templates of one report and sends a chosen one to the preview window. The open
  * event takes the report's name from the message, reads the templates into listed_ and fills the
  * drop-down in the same order, so a position in the list leads back to a template's key. That
- * event uses ddlb_template, so create() has to run before it.
+ * event uses ddlb_template and the status text, so create() has to run before it. The status text
+ * tells the person why the list is empty or why a template was not applied.
  */
 #include "host/w_print_model.h"
 
@@ -13,6 +14,19 @@
 #include "runtime/dw/datawindow.h"
 
 namespace host {
+
+namespace {
+
+// Shows a message in the window's status text; an empty message clears it. The text is looked up among
+// the children because `control` leaves the static texts out.
+void show_status(const pb::Window& w, const std::string& message) {
+  for (pb::WindowObject* c : w.children()) {
+    if (c->name() != "st_status") continue;
+    if (auto* status = dynamic_cast<pb::StaticText*>(c)) status->text = message;
+  }
+}
+
+}  // namespace
 
 w_print_model::w_print_model() : pb::Window("w_print_model") {
   title = "模板管理";
@@ -26,7 +40,13 @@
     listed_ = templates();
     for (const Template& t : listed_)
       ddlb_template->additem(std::to_string(t.report_num) + "  " + t.report_name.value_or(""));
-    if (!listed_.empty()) ddlb_template->selectitem(1);
+    // templates() answers an empty list for a failed read too; sqlca still holds that failure then.
+    if (!listed_.empty())
+      ddlb_template->selectitem(1);
+    else if (sqlca.SQLCode < 0)
+      show_status(*this, "无法读取模板：" + sqlca.SQLErrText);
+    else
+      show_status(*this, "该报表没有已保存的模板。");
   });
 }
 
@@ -37,12 +57,17 @@
   // apply another template.
   ddlb_template->sorted = false;
   ddlb_template->vscrollbar = true;
+  // Empty until there is something to tell; high enough for an error text of more than one line.
+  dialog_control<pb::StaticText>(*this, "st_status", 60, 1080, 2220, 180);
   cb_apply = dialog_button(*this, "cb_apply", 1580, 1300, "应用", [this] {
     const int chosen = ddlb_template->selected_index();
     // Positions count from 1, so choice 2 is listed_[1]. A position outside the list applies
-    // nothing.
-    if (chosen >= 1 && chosen <= static_cast<int>(listed_.size()))
-      apply(listed_[static_cast<std::size_t>(chosen - 1)].report_id, listed_[static_cast<std::size_t>(chosen - 1)].report_num);
+    // nothing and leaves the status text as it is.
+    if (chosen < 1 || chosen > static_cast<int>(listed_.size())) return;
+    const Template& t = listed_[static_cast<std::size_t>(chosen - 1)];
+    const bool triggered = apply(t.report_id, t.report_num);
+    // Cleared on success, so that the message of an earlier attempt does not stay.
+    show_status(*this, triggered ? "" : "预览窗口不可用，模板未应用。");
   });
   cb_close = dialog_button(*this, "cb_close", 1950, 1300, "关闭", [this] { done(); });
   cb_apply->default_ = true;
@@ -59,8 +84,13 @@
       "SELECT report_id, report_num, report_name FROM report_setting WHERE report_object = ? "
       "ORDER BY report_id, report_num, rowid",
       {report_object_}, rows);
+  if (rc != 0) {
+    // A plain rollback would replace the failure in sqlca with its own success, and an unreadable
+    // database would then look like a report without templates.
+    if (!pending) sqlca.rollback_after_failure();
+    return {};
+  }
   if (!pending) sqlca.rollback();  // a read of its own holds no lock afterwards
-  if (rc != 0) return {};
   std::vector<Template> out;
   for (const auto& r : rows.rows) {
     Template t;
@@ -80,6 +110,9 @@
   auto* report = dynamic_cast<pb::DataWindow*>(preview->find_control("dw_print"));
   auto* print_page = dynamic_cast<pb::DataWindow*>(preview->find_control("dw_temp"));
   if (!report || !print_page) return false;
+  // Triggering an event without a script does nothing. Its answer of -1 could also come from a
+  // script, so the event is looked up instead.
+  if (!preview->has_event("ue_applymordal")) return false;
   // The event's own result is not read, so true means that it was triggered, not that the template
   // was applied.
   preview->trigger_event("ue_applymordal", {report_id, report_num, pb::Value(*report), pb::Value(*print_page)});
